The geometry tests say little about what happens at the borders of the map. The distance checks only send x out of range and never y. The two helpers that decide whether a point is on the map picture, and bring a stray point back onto it, have no checks here. The land-line table has no line that crosses the border of the land mask. Please cover these border cases, and let a failing land-line case say which pixel and line it used. Fleets near the rim depend on these rules, so a slip there should show up in the tests.

The chart helpers have two kinds of rule: what they do in the middle of the map, and what they do where the map stops. The opening comment names MapDistance, PolarOffset, StepToward, SectorOf and LandOnLine. The chart header also declares OnMapPicture and OntoMapPicture, which decide where the visible map ends, and that comment mentions neither of them. I want the border rules stated by example as the others are.

MapDistance shows the gap most clearly. The header promises that each coordinate is clamped: below 0 counts as 0, and above 800 counts as 900. The four present checks use x values of 850, -40, 800 and 801, but their y values are just 0, 40, 100 and 140. An implementation that clamps x and forgets y passes all four of them.

Two concrete inputs make this visible. For (0, -40) to (30, 40), the rule turns -40 into 0, so the distance is that of a 30-40-50 triangle, 50. Without the clamp on y, the difference is 80 and the distance is about 85.4. For (0, 800) to (0, 801), the rule gives 100, because 800 stays and 801 becomes 900, whereas the plain distance is 1. None of the four present checks separates these outcomes, and the new test separates both.

I also want to pin down what clamping does to pairs of points where one or both are out of range. (-1, -1) and (0, 0) read as the same point, so their distance is 0. (801, 5000) and (3000, 801) both become (900, 900), so they are 0 apart as well. The pair at INT_MIN and INT_MAX on x gives 900, which only works if the clamp comes before the subtraction.

For the map picture, the header says that OnMapPicture includes the edges and that OntoMapPicture returns the nearest point of the picture. These two statements are connected: a point is its own nearest point exactly when it already lies on the picture. I therefore use one table of points with an expected yes or no, and check both functions against it. If the two ever disagree about a point in the table, the case fails and prints that point.

The table needs care at the far edges. The visible map has a kMapWidth of 790 and a kMapHeight of 545, and "edges included" can be read as ending at 789 or at 790. I do not want to settle that from a comment, so the table uses kMapWidth - 1 as inside and kMapWidth + 1 as outside, and likewise for the height. Both readings agree on those points. On the near side there is no doubt: 0 is inside and -1 is outside.

For the near edges, OntoMapPicture can be checked with exact values. (-20, 100) comes back as (0, 100), (100, -20) comes back as (100, 0), and a point at INT_MIN on both axes comes back as the corner (0, 0). The coordinate that was already in range has to stay as it was, and the first two checks show that because their other coordinate is 100.

For the far edges, I check the property instead of a number. The point returned for (5000, 300) must keep its y, must lie on the picture, and must have a right-hand neighbour that does not. Together these conditions say that it is the last column, whichever number that is. A hard-coded 789 or 790 would be shorter, but it would rest on a guess. The bottom edge gets the same treatment with (300, 5000).

PolarOffset and StepToward are the natural sources of points beyond the rim, so I add a check that chains them with OntoMapPicture. Going 30 west from (10, 100) reaches x -20, and going 30 north from (100, 10) reaches y -20. After OntoMapPicture the results are (0, 100) and (100, 0). I do not assert the intermediate negative points, since what matters for a fleet is where it ends up.

LandOnLine has its own border, which is the land mask and not the picture. The mask is kLandMaskSize, or 2001, on a side, so its last column and row are 2000, and anything outside counts as sea. The last case in the present table keeps its whole line at negative x and expects 0. That shows that the outside is sea, but not that a line coming from outside still sees land once it is inside.

The new cases send lines across each of the four borders with the land pixel in the outermost column or row. A line from (-10, 10) to (5, 10) must meet land at (0, 10), and a line from (1990, 10) to (2010, 10) must meet land at (2000, 10). Clipping that stops one pixel early would miss exactly these. Three counterparts stay just outside a border and expect 0, so a walk that wrongly pulls its points onto the mask is caught too.

The 16-pixel shift on odd start rows deserves a border case as well, because it can carry a start from outside the mask to inside it. Starting at (-16, 11), the walk begins at (0, 11) and meets a land pixel there, so the result is 200. Starting at (-15, 11), it begins at (1, 11) and misses the same pixel, so the result is 0. If clipping were done before the shift, the first of these would begin at (16, 11) and fail.

The shared LandOnLine check currently compares the result with no message of its own. With ten more cases that differ by a pixel or two, a bare 0 against 200 says little, so I make a failure print the land pixel and both ends of the line. The comparison itself stays the same. I keep the border cases in an instantiation of their own, so a failing test name already tells whether a border is involved.

The rest is small. The file starts to use kMapWidth, kMapHeight and kLandMaskSize, so it should include model/records.h directly instead of relying on the chart header to bring it in. The opening comment gains a sentence about the picture helpers. No program code changes, and every expectation follows from the header's wording or from the mask's own bounds checks.

@@ -2,7 +2,9 @@
  * Pins down the chart geometry helpers by example. MapDistance measures between two points, but
  * far coordinates change the result. PolarOffset turns a compass bearing and a length into a
  * rounded point, while StepToward truncates its step. SectorOf sorts points around a centre into
- * eight sectors, and LandOnLine walks a pixel line across the state's land mask. The parameterised
+ * eight sectors, and LandOnLine walks a pixel line across the state's land mask. OnMapPicture
+ * tells whether a point lies on the visible map, and OntoMapPicture brings a stray point back to
+ * the nearest point of it. The borders of the map and of the mask have cases of their own. The parameterised
  * suites each hold a table of cases; the LandOnLine cases give each case its own state from
  * NewState and one land pixel, so a hit can only come from that pixel.
  */
@@ -12,6 +14,7 @@
 
 #include <climits>
 
+#include "model/records.h"
 #include "support/state_fixture.h"
 
 namespace velmora {
@@ -30,6 +33,17 @@
     EXPECT_DOUBLE_EQ(MapDistance({800, 0}, {801, 0}), 100.0);
 }
 
+TEST(MapDistance, ClampsBothAxesAlike) {
+    // y follows the same rule as x: -40 counts as 0, 800 stays and 801 counts as 900.
+    EXPECT_DOUBLE_EQ(MapDistance({0, -40}, {30, 40}), 50.0);
+    EXPECT_DOUBLE_EQ(MapDistance({0, 800}, {0, 801}), 100.0);
+    // Points clamped to the same place are no distance apart.
+    EXPECT_DOUBLE_EQ(MapDistance({-1, -1}, {0, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(MapDistance({801, 5000}, {3000, 801}), 0.0);
+    // The clamp comes before the subtraction, so the int limits do not overflow.
+    EXPECT_DOUBLE_EQ(MapDistance({INT_MIN, 0}, {INT_MAX, 0}), 900.0);
+}
+
 TEST(PolarOffset, BearingsAreCompassDegrees) {
     // Bearing 0 points to smaller y and 90 to larger x. For 120 degrees, x gains 30 * sin 120 =
     // 25.98, rounded to 26, and y gains 30 * 0.5 = 15, giving (126, 115).
@@ -52,6 +66,55 @@
     EXPECT_EQ(StepToward(100, 100, 200, 200, 30), (Point{121, 121}));
     EXPECT_EQ(StepToward(100, 100, 0, 0, 30), (Point{79, 79}));
     EXPECT_EQ(StepToward(5, 5, 5, 5, 10), (Point{5, 5}));
+}
+
+// One map picture case: a point, and whether it lies on the picture.
+struct PictureCase {
+    Point at;
+    bool on;
+};
+
+class MapPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+// A point is its own nearest point exactly when it lies on the picture.
+TEST_P(MapPictureTest, KeepsJustThePointsOnThePicture) {
+    const PictureCase& c = GetParam();
+    EXPECT_EQ(OnMapPicture(c.at), c.on) << "at (" << c.at.X << ", " << c.at.Y << ")";
+    EXPECT_EQ(OntoMapPicture(c.at) == c.at, c.on) << "at (" << c.at.X << ", " << c.at.Y << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheEdges, MapPictureTest,
+    ::testing::Values(PictureCase{{400, 300}, true}, PictureCase{{0, 0}, true},
+                      PictureCase{{kMapWidth - 1, 0}, true},
+                      PictureCase{{0, kMapHeight - 1}, true},
+                      PictureCase{{kMapWidth - 1, kMapHeight - 1}, true},
+                      PictureCase{{-1, 300}, false}, PictureCase{{400, -1}, false},
+                      PictureCase{{kMapWidth + 1, 300}, false},
+                      PictureCase{{400, kMapHeight + 1}, false}));
+
+TEST(OntoMapPicture, MovesOnlyTheCoordinateThatIsOff) {
+    EXPECT_EQ(OntoMapPicture({-20, 100}), (Point{0, 100}));
+    EXPECT_EQ(OntoMapPicture({100, -20}), (Point{100, 0}));
+    EXPECT_EQ(OntoMapPicture({INT_MIN, INT_MIN}), (Point{0, 0}));
+}
+
+TEST(OntoMapPicture, StopsAtTheFarEdges) {
+    // The nearest point is the last one on the picture: its outer neighbour is off.
+    const Point right = OntoMapPicture({5000, 300});
+    EXPECT_EQ(right.Y, 300);
+    EXPECT_TRUE(OnMapPicture(right));
+    EXPECT_FALSE(OnMapPicture({right.X + 1, right.Y}));
+    const Point bottom = OntoMapPicture({300, 5000});
+    EXPECT_EQ(bottom.X, 300);
+    EXPECT_TRUE(OnMapPicture(bottom));
+    EXPECT_FALSE(OnMapPicture({bottom.X, bottom.Y + 1}));
+}
+
+TEST(OntoMapPicture, BringsBackOffsetsAndSteps) {
+    // 30 west of x 10 and 30 north of y 10 both lie 20 off the picture.
+    EXPECT_EQ(OntoMapPicture(PolarOffset(10, 100, 270, 30)), (Point{0, 100}));
+    EXPECT_EQ(OntoMapPicture(StepToward(100, 10, 100, -90, 30)), (Point{100, 0}));
 }
 
 // One SectorOf case: the target point, the radius, and the expected sector, where 8 means none.
@@ -100,7 +163,9 @@
     const LandLineCase& c = GetParam();
     auto state = NewState();
     state->LandMask.Set(c.land.X, c.land.Y, true);
-    EXPECT_EQ(LandOnLine(*state, c.from.X, c.from.Y, c.to.X, c.to.Y), c.result);
+    EXPECT_EQ(LandOnLine(*state, c.from.X, c.from.Y, c.to.X, c.to.Y), c.result)
+        << "land (" << c.land.X << ", " << c.land.Y << "), line (" << c.from.X << ", " << c.from.Y
+        << ") to (" << c.to.X << ", " << c.to.Y << ")";
 }
 
 // With the shift, (25, 11) lies before the walked start (26, 11), so it is missed even though the
@@ -123,6 +188,27 @@
         LandLineCase{{20, 20}, {20, 20}, {20, 20}, 200},  // a single pixel
         LandLineCase{{5, 5}, {-50, 5}, {-10, 5}, 0}));    // outside the mask is sea
 
+// The last column and row of the land mask.
+constexpr int kMaskLast = kLandMaskSize - 1;
+
+// The land pixel lies in the outermost column or row of the mask.
+INSTANTIATE_TEST_SUITE_P(
+    MaskBorders, LandOnLineTest,
+    ::testing::Values(
+        // Lines that cross a border meet the pixel, whichever way they run.
+        LandLineCase{{0, 10}, {-10, 10}, {5, 10}, 200},
+        LandLineCase{{kMaskLast, 10}, {1990, 10}, {2010, 10}, 200},
+        LandLineCase{{kMaskLast, 10}, {2010, 10}, {1990, 10}, 200},
+        LandLineCase{{10, 0}, {10, -10}, {10, 5}, 200},
+        LandLineCase{{10, kMaskLast}, {10, 1990}, {10, 2010}, 200},
+        // Lines that stay just outside do not.
+        LandLineCase{{0, 10}, {-10, 10}, {-1, 10}, 0},
+        LandLineCase{{kMaskLast, 10}, {kMaskLast + 1, 10}, {2010, 10}, 0},
+        LandLineCase{{10, kMaskLast}, {10, kMaskLast + 2}, {10, 2010}, 0},
+        // The odd-row shift carries the start inside: to (0, 11), then to (1, 11).
+        LandLineCase{{0, 11}, {-16, 11}, {5, 11}, 200},
+        LandLineCase{{0, 11}, {-15, 11}, {5, 11}, 0}));
+
 TEST(LandOnLine, LinesFromBrokenRecordsStayCheapAndCorrect) {
     auto state = NewState();
     // The line crosses y 0 -> 1 at x 0, so it passes (500, 1), not (500, 0).
